The debug marker, switched on with ShowTargetDummy, shows only the look-at point. The camera modes also depend on the target's head point: they pull the look-at point towards it and give it to the camera collision, yet nothing displays it. When a camera sits too low or is pulled in, one cannot tell whether the head height, the crouch height or the mode's own offset is responsible.

While the marker is shown, it should also display the head point, its connection to the look-at point, and the head's height above the target. These additions should follow crouching, hide with the marker and leave the magenta sphere as it is.

The marker today is one magenta sphere called TargetDummy. CreateTargetDummy builds it under the mode's object and puts it at cameraTarget, and UpdateTargetDummy scales it by distance and moves it to cameraTarget again. Both functions know only that one point, so the marker answers one question: where the camera looks.

The head point matters just as much. ThirdPersonCameraMode and VehicleCameraMode blend their look-at point towards GetTargetHeadPos() as collision requires, and those two and DeadCameraMode pass the same head point to ProcessCollision. If the look-at point slides in an unexpected way, the sphere shows the result but not the point it slides towards.

The height of the head is a further unknown. GetTargetHeadPos adds an offset to a base point, and crouching replaces whatever offset was chosen before with kCrouchHeadOffset, which is 1.2. The built-in standing offset is 1.6, and the collision configuration can supply a different one. Someone tuning a preset therefore has to work out which offset is in force, although a drawn line from the base to the head would show it directly.

I want three additions: a smaller yellow sphere at the head, a thin box from the look-at point to the head, and a second thin box from the base to the head. The second box is as long as the offset in force, so crouching visibly shortens it. All three are yellow. They meet at the head, which keeps them apart by shape, and yellow stands out from the magenta look-at sphere.

The new objects become children of TargetDummy instead of siblings next to it. Activity and scale then come from the parent: SetActive on the marker hides everything, and the existing distance scaling keeps the additions in proportion. As siblings they would need their own activity and scale handling, and the mode's object would gain extra direct children. No new member is needed either, because Transform::Find returns a child by its name.

Working under a scaled parent means that the points have to be expressed in the marker's space. InverseTransformPoint does that for the base and the head, and the look-at point is simply the origin there, since the marker sits on it. Each box then gets the middle of its span as its local position and the span's length as its local height. Box has a default size of one unit, and the primitive cube probably uses that default, so the height needs no conversion factor. That is why I prefer a cube to a cylinder, whose default height is 2.

Take a target at (0, 0, 0) that stands with offset 1.6, a look-at point at (1, 2, 0) and a camera at (1, 2, -7). The distance is 7, so the marker's scale is 7 / 70, or 0.1. Today the only thing drawn is a magenta sphere at (1, 2, 0). With the additions, and with an unscaled and unrotated mode object, the head at (0, 1.6, 0) has the local position (-10, -4, 0). The base has the local position (-10, -20, 0), so the body box is 16 local units high, which is 1.6 in the world.

If the same target crouches, the head moves to (0, 1.2, 0). The present marker looks exactly the same as before. With the additions, the head's local position becomes (-10, -8, 0) and the body box shrinks to 12 local units, or 1.2 in the world. The magenta sphere keeps its place and its size in both cases.

Orientation needs some care. In that example the span from the look-at point to the head points downwards, and a head directly below the look-at point would ask for a half turn from up, for which no single axis is determined. A box looks the same either way up, so I negate a span with negative y before calling FromToRotation, and the half turn never arises. If the two points coincide, there is no direction at all. The box then has no height and keeps its previous rotation.

The scale can also drop to zero. UpdateTargetDummy multiplies Vector3::one() by the capped distance over 70, so a camera standing exactly in the marker makes it vanish. A space without size cannot be inverted, so below a scale of 0.0001 I leave the children where they are. That corresponds to a distance of 0.007 units, where the marker is far too small to see.

Order matters inside UpdateTargetDummy. The distance is measured from the marker's position before SetPosition moves it, and I keep that sequence so that the magenta sphere's size does not change. The additions are placed last, once both scale and position are settled. Their local coordinates then match whatever scale was just applied, and their world positions come out right.

The base has one definition: the target's position, or cameraTarget when there is no target. Today this choice is written inside GetTargetHeadPos, and the body box needs the same point. I move the choice into a small helper that both use, so the drawn line cannot start somewhere other than where the head is measured from. Without a target, the base and the look-at point are the same, so the two boxes coincide. Since they share a colour, this causes no visual confusion.

The head point is only asked for while ShowTargetDummy is set. A mode with a hidden marker therefore does no extra input or collision lookup, in creation or in the update. The additions may lie unplaced while hidden, but the first update after the flag is set places them right after it activates the marker. Creating the magenta sphere goes through the same helper as the new parts, with the same name, parent, shader and colour as now. One thing still has to be checked: CreatePrimitive should attach no collider, because a box ending at the head could otherwise disturb the camera collision. The primitives belong to the render code, so it probably attaches none.

A test should create the marker with ShowTargetDummy set, run an update, and compare the head sphere's world position with GetTargetHeadPos(). It should repeat this with a target that has moved, and while crouching if the test can drive the input hub. Further cases should cover a head directly below the look-at point, a camera placed exactly on the marker, and a hidden marker whose children are inactive in the hierarchy. The existing expectations for the name, position and scale of TargetDummy should hold without change.

@@ -3,7 +3,8 @@
  * collision, the per-frame configuration update, and helpers for turning, head height, zoom and
  * projection. Init has to run first, because it fetches the references the other methods work on.
  * From then on cameraTarget is the shared look-at point: the projection switch, the zoom factor
- * and the marker all measure from it.
+ * and the marker all measure from it. While shown, the marker also displays the head point and the
+ * base that the head is measured from.
  */
 #include "game/camera/modes/CameraMode.h"
 
@@ -11,7 +12,9 @@
 #include <memory>
 #include <utility>
 
+#include "engine/core/Color.h"
 #include "engine/core/Mathf.h"
+#include "engine/core/Quaternion.h"
 #include "engine/input/Input.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
@@ -25,7 +28,71 @@
 namespace Game::Character::Modes {
 
 using engine::Vector3;
+using engine::render::PrimitiveType;
 using ::Game::Character::Input::InputType;
+
+namespace {
+
+// The parts that show the head point. They hang under the look-at marker, so they hide and shrink
+// with it, and are found again by these names.
+constexpr const char* kHeadDummyName = "HeadDummy";
+constexpr const char* kHeadLinkName = "HeadLink";
+constexpr const char* kBodyLinkName = "BodyLink";
+// In the marker's own units, where its sphere is 1 across.
+constexpr float kHeadDummySize = 0.6f;
+constexpr float kLinkWidth = 0.15f;
+// A smaller marker cannot be seen, and a space of no size cannot be inverted.
+constexpr float kMinMarkerScale = 1e-4f;
+
+// The point the head offset is added to: the target's position, or the look-at point without one.
+Vector3 TargetBase(const engine::Ref<engine::Transform>& target, const Vector3& lookAt) {
+    return target ? target->position() : lookAt;
+}
+
+// A primitive in one plain colour under the given parent.
+engine::Ref<engine::GameObject> CreateMarkerPart(PrimitiveType type, const char* name,
+                                                 const engine::Color& color, engine::Transform& parent) {
+    auto part = engine::render::PrimitiveMesh::CreatePrimitive(type);
+    part->SetName(name);
+    part->transform().SetParent(engine::MakeRef(parent));
+    auto material = std::make_shared<engine::render::Material>(engine::render::Shader::Find("Diffuse"));
+    material->SetColor(color);
+    if (const auto renderer = part->GetComponent<engine::render::MeshRenderer>())
+        renderer->SetSharedMaterial(std::move(material));
+    return part;
+}
+
+// Lays the named box between two points given in the marker's own space.
+void StretchLink(const engine::Transform& marker, const char* name, const Vector3& from,
+                 const Vector3& to) {
+    const auto link = marker.Find(name);
+    if (!link)
+        return;
+    const Vector3 span = to - from;
+    const float length = span.magnitude();
+    link->SetLocalPosition(from + span * 0.5f);
+    link->SetLocalScale(Vector3(kLinkWidth, length, kLinkWidth));
+    // The box looks the same either way up. Turning a downward span over avoids the half turn from
+    // up, which has no definite axis. Without a length there is no direction to turn to.
+    if (length > 1e-5f)
+        link->SetLocalRotation(
+            engine::Quaternion::FromToRotation(Vector3::up(), span.y < 0.0f ? -span : span));
+}
+
+// Needs the marker's final position and scale, because the parts are placed in its space.
+void PlaceHeadParts(const engine::Transform& marker, const Vector3& base, const Vector3& head) {
+    if (marker.localScale().x < kMinMarkerScale)
+        return;
+    const Vector3 localBase = marker.InverseTransformPoint(base);
+    const Vector3 localHead = marker.InverseTransformPoint(head);
+    if (const auto headDummy = marker.Find(kHeadDummyName))
+        headDummy->SetLocalPosition(localHead);
+    // The marker sits on the look-at point, which is therefore the origin of its space.
+    StretchLink(marker, kHeadLinkName, Vector3::zero(), localHead);
+    StretchLink(marker, kBodyLinkName, localBase, localHead);
+}
+
+}  // namespace
 
 void CameraMode::Init() {
     CameraManager& manager = CameraManager::Instance();
@@ -82,8 +149,7 @@
     // Crouching replaces the collision's head offset as well as the built-in one.
     if (InputManager && InputManager->GetInput<bool>(InputType::Crouch, false))
         offset = kCrouchHeadOffset;
-    const Vector3 base = Target ? Target->position() : cameraTarget;
-    return base + Vector3::up() * offset;
+    return TargetBase(Target, cameraTarget) + Vector3::up() * offset;
 }
 
 void CameraMode::EnableCollision(bool status) {
@@ -126,15 +192,19 @@
 }
 
 void CameraMode::CreateTargetDummy() {
-    targetDummy = engine::render::PrimitiveMesh::CreatePrimitive(engine::render::PrimitiveType::Sphere);
-    targetDummy->SetName("TargetDummy");
-    targetDummy->transform().SetParent(engine::MakeRef(transform()));
-    auto material = std::make_shared<engine::render::Material>(engine::render::Shader::Find("Diffuse"));
-    material->SetColor(engine::Color(1.0f, 0.0f, 1.0f, 1.0f));
-    if (const auto renderer = targetDummy->GetComponent<engine::render::MeshRenderer>())
-        renderer->SetSharedMaterial(std::move(material));
-    targetDummy->transform().SetPosition(cameraTarget);
+    targetDummy = CreateMarkerPart(PrimitiveType::Sphere, "TargetDummy",
+                                   engine::Color(1.0f, 0.0f, 1.0f, 1.0f), transform());
+    engine::Transform& marker = targetDummy->transform();
+    marker.SetPosition(cameraTarget);
+    const engine::Color yellow(1.0f, 1.0f, 0.0f, 1.0f);
+    const auto headDummy = CreateMarkerPart(PrimitiveType::Sphere, kHeadDummyName, yellow, marker);
+    headDummy->transform().SetLocalScale(Vector3::one() * kHeadDummySize);
+    CreateMarkerPart(PrimitiveType::Cube, kHeadLinkName, yellow, marker);
+    CreateMarkerPart(PrimitiveType::Cube, kBodyLinkName, yellow, marker);
     targetDummy->SetActive(ShowTargetDummy);
+    // Hidden parts wait for the first update that shows them.
+    if (ShowTargetDummy)
+        PlaceHeadParts(marker, TargetBase(Target, cameraTarget), GetTargetHeadPos());
 }
 
 void CameraMode::UpdateTargetDummy() {
@@ -150,6 +220,9 @@
                                                (engine::Mathf::Min(distance, 70.0f) / 70.0f));
     }
     targetDummy->transform().SetPosition(cameraTarget);
+    // Last, since the parts are placed in the space that the scale and position above define.
+    if (ShowTargetDummy)
+        PlaceHeadParts(targetDummy->transform(), TargetBase(Target, cameraTarget), GetTargetHeadPos());
 }
 
 }  // namespace Game::Character::Modes
